A font image whose pixels all have zero alpha currently loads as a success. The game then draws with a font that covers nothing, so its text vanishes without any sign of a problem. Such a picture should count as a failed load, with false returned and no texture made, so that the game falls back to drawing glyphs as solid squares. A font with at least one pixel of non-zero alpha must still be accepted, because empty cells are normal. The load should also fail if the decoded picture cannot be locked for reading; today that failure is ignored.

After decoding, LoadFontTexture asks one question about the surface, which is whether it is nullptr. If it is not, the surface goes straight to UploadSurface, and the result of that call becomes the result of the load. UploadSurface compares the width and height with GL_MAX_TEXTURE_SIZE and then passes the words to CreateImageTexture. Neither function looks at the content of the picture, so a well-formed image with alpha 0 everywhere is treated like any usable font.

That matters because the two ways of having a bad font end very differently. When the load returns false, the game draws its glyphs as solid squares, which is ugly but shows that text is there. When it returns true for a transparent picture, each glyph is blended with source alpha 0 and leaves the target as it was. The declared contract of LoadFontTexture already counts a wholly transparent image among the failures, so the code should honour it.

Take a 256 x 256 picture in which every word is 0x00FFFFFF. Its colour channels are white, so it may look fine in an editor that ignores alpha. Under the present lines the surface is not nullptr, it fits any ordinary driver limit, and the load returns true if CreateImageTexture succeeds. With the new check, shifting each word right by 24 bits gives 0, the scan reaches the end without a hit, and the load returns false before UploadSurface is called. If one word is 0x01FFFFFF instead, the shift gives 1, the scan stops there and the upload goes ahead as it does now.

I set the threshold at a single texel with non-zero alpha. A stricter rule, such as requiring something visible in each 16 x 16 cell, would be wrong, because a font has legitimately empty cells and the space is the obvious one. A minimum alpha or a minimum number of texels would be a guess about how fonts are drawn, and it could reject a faint font that loads today. Colour does not enter into the test either, since it is the alpha that decides whether a glyph covers anything.

The natural place for the check is between decoding and uploading. At that point the surface is already ARGB8888, so one shift finds the alpha whatever pixel layout the file had. Testing the raw TGA bytes would mean handling each pixel depth separately. A file without an alpha channel should come out of the conversion opaque, so it passes at its first texel. Doing the test inside UploadSurface would also work, but that function is about the driver and the texture, and a separate HasVisibleTexel keeps the two questions apart. Because the call is joined to UploadSurface with &&, both outcomes still reach the existing SDL_FreeSurface, and a rejected font leaves the caller's texture untouched.

The scan needs the pixels under the same locking rule as the upload. UploadSurface now writes that rule out by hand, with one SDL_MUSTLOCK test before the call and another after it. Copying the pair into a loop that returns early is an easy way to forget the unlock. I therefore put the lock into a small class, LockedTexels, whose destructor releases it, and use it in both functions. It is not copyable, because a copy would unlock the surface a second time.

The present code also ignores the return value of SDL_LockSurface and reads surface->pixels regardless. LockedTexels remembers whether the lock was obtained, and Readable returns false when a surface needs a lock and did not get one. Both users then return false, so an unreadable picture ends the load like any other failed stage. A surface that needs no lock is readable at once and is never unlocked. I expect that to be the usual case for a freshly converted surface, so this should rarely show in practice.

Rows need care because the pitch may be larger than the width. The pitch is in bytes, so RowWords divides it by 4, and a pitch of 1,024 gives 256 words. Row(1) then starts at word 256 even if the picture is only 250 texels wide. The inner loop stops at surface->w, so padding words at the end of a row cannot make an empty font look visible. The upload receives Row(0) and RowWords(), which are the same pointer and row length that it gets now.

A test should pin down a wholly transparent image returning false, and the same image with alpha 1 in the last texel of the last row returning true, which catches a loop bound that is one too short. An opaque image without an alpha channel should still load. The cost is one pass over the picture at load time in the worst case, and an ordinary font ends the scan at its first covered texel. The opening comment lists the stages, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGA file into a texture in stages: the file is read whole into memory, checked, decoded
- * by SDL_image, converted to 32-bit words and uploaded. Each stage hands its result to the next,
- * and LoadFontTexture frees the bytes and the surface once the following stage is done with them.
+ * by SDL_image, converted to 32-bit words, searched for a visible texel and uploaded. Each stage
+ * works on the result of those before it, and LoadFontTexture frees the bytes and the surface once
+ * no later stage needs them.
  * A failure at any stage ends the load with false.
  */
 #include "render/font_texture.h"
@@ -21,6 +22,31 @@
 // The largest file a TGA within the side limit can be, with its id and a footer.
 constexpr Sint64 kMaxFontFileBytes =
     Sint64{kTgaMaxSide} * kTgaMaxSide * 4 + kTgaHeaderSize + 255 + 4096;
+
+// The words of an ARGB8888 surface, which stays locked (if it needs that) while this object lives.
+class LockedTexels {
+ public:
+  explicit LockedTexels(SDL_Surface* surface)
+      : surface_(surface), locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0) {}
+  ~LockedTexels() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  LockedTexels(const LockedTexels&) = delete;
+  LockedTexels& operator=(const LockedTexels&) = delete;
+
+  // False when the surface needs a lock and did not get it; Row must not be used then.
+  bool Readable() const { return locked_ || !SDL_MUSTLOCK(surface_); }
+  // The pitch is in bytes and the row length in words: a pitch of 1,024 becomes 256.
+  int RowWords() const { return surface_->pitch / 4; }
+  const uint32_t* Row(int y) const {
+    return static_cast<const uint32_t*>(surface_->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(RowWords());
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
 
 // The whole file in a buffer of its own, or nullptr. size receives its length.
 uint8_t* ReadSmallFile(const char* path, size_t* size) {
@@ -58,15 +84,27 @@
   return argb;
 }
 
+// Whether any texel has an alpha above 0. Empty cells are normal in a font (the space is one), so
+// a single such texel is enough.
+bool HasVisibleTexel(SDL_Surface* surface) {
+  LockedTexels texels(surface);
+  if (!texels.Readable()) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    const uint32_t* row = texels.Row(y);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) != 0) return true;
+    }
+  }
+  return false;
+}
+
 bool UploadSurface(SDL_Surface* surface, GfxTexture* texture) {
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (surface->w > maxSide || surface->h > maxSide) return false;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  // The pitch is in bytes and the row length in words: a pitch of 1,024 becomes 256.
-  bool made = CreateImageTexture(texture, surface->w, surface->h,
-                                 static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  LockedTexels texels(surface);
+  if (!texels.Readable()) return false;
+  bool made = CreateImageTexture(texture, surface->w, surface->h, texels.Row(0), texels.RowWords());
   if (!made) DestroyTexture(texture);
   return made;
 }
@@ -80,7 +118,8 @@
   SDL_Surface* surface = DecodeTga(bytes, size);
   std::free(bytes);
   if (surface == nullptr) return false;
-  bool made = UploadSurface(surface, texture);
+  // Text drawn with a wholly transparent font would vanish, so such a font counts as a failure.
+  bool made = HasVisibleTexel(surface) && UploadSurface(surface, texture);
   SDL_FreeSurface(surface);
   return made;
 }
